When a transform has a scale of 0 on some axis, converting world values into its space breaks. `worldToLocal()` and `InverseTransformPoint()` return NaN, and `SetPosition()` on a child stores that NaN as its local position, which stays after the parent grows back. `SetParent()` with `keepWorld` has the same problem and also sets the child's local scale to 0 on that axis.

These calls should give finite results. Axes that still have size should convert correctly, and a child should keep its local position and scale along a flattened axis. Results for transforms without a flattened axis must not change.

A scale of 0 is an ordinary value in this program. `DialogManager.cpp` sets an icon's local scale to `Vec3(0)`, probably as the start of a pop-in. World values computed downwards from such a transform are fine, because multiplying by 0 is harmless. The trouble is in the opposite direction, from world space into the flattened transform's space.

`worldToLocal()` is just `glm::inverse(localToWorld())`. If one axis has a scale of 0, the determinant is 0, so the inverse divides by zero and the resulting infinity is multiplied by cofactors that are mostly 0 as well. The matrix fills with NaN and infinities. `InverseTransformPoint()` multiplies a point by that matrix and returns NaN, and both `NavLocalGraph::ToLocal` and `Physics2DSpace.cpp` depend on that function.

`SetPosition()` makes it worse, because it stores the result. It passes `parent_->worldToLocal() * Vec4(p, 1)` to `SetLocalPosition()`, so one call under a flattened parent puts NaN into the child's local position. When the parent gets its size back, the child is still at NaN, because nothing recomputes a local value. `Translate()` goes through `SetPosition()` too, so even a move by zero does this damage.

`SetParent()` with `keepWorld` reaches the same `SetPosition()` call, and it has a second problem of its own. The local scale is `s` divided by the floored absolute size of the parent, times `glm::sign(ps)`. The floor of 1e-6 does prevent the division by zero, but the sign of 0 is 0, so the whole product is 0. The child's scale on that axis is lost for good, not merely hidden while the parent is flat.

Take a parent at (2, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 4, 0). The child's world position is (2, 0, 0). Calling `SetPosition({5, 7, 1})` on the child today gives NaN in all three local coordinates, since each row of the inverse contains a 0 multiplied by infinity. The x and z coordinates are ruined although the parent is perfectly usable along both of them.

The outcome I want for that call is local (3, 4, 1). The x and z coordinates follow the request, and y keeps its 4 because no local y can move the child in the world. The world position becomes (5, 0, 1), the closest point the child can reach. If the parent's y scale later returns to 1, the child appears at (5, 4, 1). For the same parent, `InverseTransformPoint({5, 7, 1})` gives (3, 0, 1), because a plain conversion has no earlier coordinate to keep and 0 is the neutral choice.

The simplest alternative is to return early from `SetPosition()` when the determinant is 0. That throws away the axes that still work, and it does nothing for `worldToLocal()`. Flooring the scale inside `localToWorld()` would make every matrix invertible, but it would also change the world matrices that everything else reads, and local coordinates would reach millions. I prefer to leave the forward matrix alone and treat only the inverse specially.

Looking for a zero column is not enough. If a flattened transform has a rotated child, the child's matrix can have three nonzero columns that all lie in one plane. So `SpanOf()` repeatedly takes the column with the longest part perpendicular to the directions already found, and it stops when what remains is negligible. Taking the longest first matters, because a column that is only rounding noise must not be accepted in place of a real axis. The columns left over are the flat ones.

Rounding also means that I need a tolerance instead of a comparison with 0. I measure against the longest axis, with a share of 1e-6, which is a little above float rounding. A transform that is uniformly tiny is therefore not flat, since its axes are all equally long. The cost is that an axis about a million times thinner than the longest one now counts as flat. At that ratio a float inverse has little precision left anyway, so I accept it.

For the inverse itself, `InverseOfFlat()` replaces each flat column with a unit vector perpendicular to the other directions, inverts that regular matrix, and then clears the rows of the flat axes. Because the filler is perpendicular, it does not affect the coordinates along the remaining axes, which come out as those of the nearest reachable point. With all three axes flat, every row is cleared and each point maps to the local origin, which is finite and predictable.

`SetPosition()` cannot simply combine the kept coordinate with the converted ones. When the flat axis is a combination of the others, its coordinate still contributes to the world position. I therefore compute how far the child's present world position is from the target, and add the converted difference to the present local position. The flat rows are zero, so those coordinates do not change. The ordinary case still uses `glm::inverse()` and the same product as before, so its results stay identical bit for bit.

For the scale in `SetParent()`, no local value under a size of 0 can reproduce the world scale. I let the local scale stand on that axis, which is also what `keepWorld = false` does with local values. An object with scale 3 placed under a parent of scale 0 gets 0 today and keeps 3 with the new behaviour. The nonzero cases keep their formula, so a world scale of 6 under -2 is still -3. The position follows the same rule through `SetPosition()`. Rotation needs nothing, because `SetRotation()` only uses the parent's rotation.

One limit remains in that place: `ps` comes from `lossyScale()`, which multiplies per axis, so under a rotated chain it may not name the same flat axis as the matrix does. That function is only an approximation there already, and the result is still finite. The other cost is time: each inversion first runs the search for independent directions. It is a handful of dot products and square roots with no allocation, which I consider acceptable, though a caller that converts many points would do better to fetch `worldToLocal()` once.

A test should pin down the example above, including the child's world position after the parent's scale is restored. It should cover a parent of scale (0, 0, 0), where `SetPosition()` leaves the local position as it is and `InverseTransformPoint()` returns zero. It should also place a rotated transform under a parent flattened on one axis and check that the results are finite and project to the nearest point. Reparenting with `keepWorld` under a scale of 0 must keep the local scale, and a uniform scale of 1e-4 must still convert back and forth as it does today.

@@ -3,7 +3,9 @@
  * they are asked for. A setter writes the local value and takes a new stamp from one global
  * counter. A world read climbs to the root, compares the newest stamp on the way with the one its
  * cache was built from, and recomputes only if they differ. World setters convert into the
- * parent's space and end in the local setters, so those do the stamping.
+ * parent's space and end in the local setters, so those do the stamping. A scale of 0 flattens an
+ * axis, and no world value can be converted back along it; such an axis reads as 0, and the world
+ * setters leave its local value alone.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +19,73 @@
 // The last stamp handed out. Stamps only grow, so the newest stamp on a chain of parents
 // changes with every change anywhere on it.
 TransformVersion gLastStamp = 0;
+
+// An axis that adds less than this share of the longest one counts as flat. Rounding along a chain
+// of rotations leaves about 1e-7 where exact arithmetic would leave 0.
+constexpr float kFlatShare = 1e-6f;
+
+// The world directions that the three local axes of a matrix reach. A scale of 0 anywhere up the
+// chain leaves fewer than three, and the axes that add no direction of their own are flat.
+struct AxisSpan {
+  int count = 0;  // directions found, 3 when nothing is flat
+  bool isFlat[3] = {true, true, true};
+  Vec3 directions[3] = {};  // of unit length and perpendicular to each other
+};
+
+// The part of v that is perpendicular to every direction found so far.
+Vec3 PartOutside(const AxisSpan& span, Vec3 v) {
+  for (int k = 0; k < span.count; ++k) v -= glm::dot(span.directions[k], v) * span.directions[k];
+  return v;
+}
+
+AxisSpan SpanOf(const Mat4& m) {
+  AxisSpan span;
+  float longest = 0;
+  while (span.count < 3) {
+    // The longest part goes first, so a column that is only rounding noise never takes the place
+    // of a real axis.
+    int best = 0;
+    Vec3 bestPart(0);
+    for (int i = 0; i < 3; ++i) {
+      if (!span.isFlat[i]) continue;
+      const Vec3 part = PartOutside(span, Vec3(m[i]));
+      if (glm::length(part) > glm::length(bestPart)) {
+        best = i;
+        bestPart = part;
+      }
+    }
+    const float length = glm::length(bestPart);
+    longest = std::max(longest, length);
+    if (length <= kFlatShare * longest) break;
+    span.directions[span.count++] = bestPart / length;
+    span.isFlat[best] = false;
+  }
+  return span;
+}
+
+// Stands in for the inverse of a matrix with flat axes: it gives the local coordinates of the
+// nearest point the matrix can reach, with 0 along each flat axis.
+Mat4 InverseOfFlat(Mat4 m, AxisSpan span) {
+  // Each flat column is filled with a perpendicular direction. That makes the matrix invertible
+  // and leaves the coordinates along the other axes unaffected.
+  for (int i = 0; i < 3; ++i) {
+    if (!span.isFlat[i]) continue;
+    Vec3 filler(0);
+    for (Vec3 axis : {vec3::right, vec3::up, vec3::forward}) {
+      const Vec3 part = PartOutside(span, axis);
+      if (glm::length(part) > glm::length(filler)) filler = part;
+    }
+    filler = glm::normalize(filler);
+    m[i] = Vec4(filler, 0);
+    span.directions[span.count++] = filler;
+  }
+  Mat4 inverse = glm::inverse(m);
+  for (int i = 0; i < 3; ++i) {
+    if (!span.isFlat[i]) continue;
+    for (int column = 0; column < 4; ++column) inverse[column][i] = 0;
+  }
+  return inverse;
+}
 }  // namespace
 
 // Counting up first makes 1 the first stamp, so 0 means never changed. The caches start at the
@@ -80,7 +149,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  const Mat4& world = localToWorld();
+  const AxisSpan span = SpanOf(world);
+  // A flat matrix has no inverse; dividing by its determinant would fill the result with NaN.
+  return span.count == 3 ? glm::inverse(world) : InverseOfFlat(world, span);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -101,7 +175,21 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Mat4& world = parent_->localToWorld();
+  const AxisSpan span = SpanOf(world);
+  if (span.count == 3) {
+    SetLocalPosition(Vec3(glm::inverse(world) * Vec4(p, 1)));
+    return;
+  }
+  // Under a flat parent only the way still to go is converted, and it is 0 along the flat axes. So
+  // those coordinates stay, and the child is in its place again when the parent grows back.
+  const Vec3 local = localPosition();
+  const Vec3 toGo = p - Vec3(world * Vec4(local, 1));
+  SetLocalPosition(local + Vec3(InverseOfFlat(world, span) * Vec4(toGo, 0)));
 }
 
 void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
@@ -115,6 +203,7 @@
 void Transform::SetEulerAngles(Vec3 d) { SetRotation(Euler(d)); }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
+// Along a flat axis every point has the coordinate 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
@@ -155,7 +244,11 @@
     Vec3 ps = parent_ ? parent_->lossyScale() : vec3::one;
     // Divides by the parent's size and puts its sign back: a world scale of 6 under -2 gives 6 / 2
     // * -1 = -3. The floor avoids dividing by zero.
-    localScale_ = s / glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps);
+    const Vec3 divided = s / glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps);
+    // Under a size of 0 no local scale gives the world scale, so that axis keeps its local one, as
+    // it does without keepWorld. The quotient is 0 there and would outlast the parent's own 0.
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0) localScale_[i] = divided[i];
     MarkChanged();
     SetPosition(p);
     SetRotation(r);
